The settings tests for the option groups leave some values unchecked. Five of the eight progress choices, the three diagram modes, the filter's search selection and the writer for hiding page numbers are not covered. The page number check expects -1, which is also the default, so a getter that ignores the file still passes. Please cover these values, show that each progress choice is stored independently, and check sixteen-bit page values that come back negative but differ from the default. Also check that either half of the last modifier can be asked for alone. Mixed-up settings would otherwise go unnoticed.

The getters under test fill several targets through pointers and accept null for any target a caller does not want. That is convenient for callers, but it also lets a test pass null for a value and never look at it again. The progress check does this: its call to KTGetProgressSelection names only age, weight and fuzzy and passes null for the other five. If two of those five shared a key, or were swapped between setter and getter, these assertions would still pass.

The cause is that a single set of values is stored and only part of it is read. Reading all eight values once would help, but with mostly zeros in the record, a swap between two zeros would remain hidden. I therefore set one choice at a time and read all eight back on each round. With only the second choice set, height must come back as 1 and the other seven as 0. Today the same mistake in height produces no failure, because height is not among the targets.

I write that as a loop over an array of eight inputs rather than eight hand-written calls. The arguments stay in the order of the signature, so the array index is the position of the choice. SCOPED_TRACE names the round and a streamed message names the choice, so a failure points to one pair. The output array is filled with 0x55 before each read, so a target the getter leaves alone matches neither 0 nor 1.

The diagram settings have the same gap. The existing read asks for font and font_size and passes null for x_mode, y_mode and diagram_mode. The values stored earlier in the test are already all different, so I do not need another write. Reading the three modes must give 2, 3 and 4 in that order, and any exchange between them shows up at once.

For the filter, the present lines store 0 and 1 and read only the second value. I read the first one alone, which must give 0, and then store the opposite pair, 1 and 0. Reading both together must then give 1 and 0. The opposite pair matters because a search selection that always came back as 0 would satisfy the first read. I also check that both the diagram getter and the filter getter answer 0 when no target is given, since the header documents 1 as the answer when at least one target was given.

The page number check is weak in a different way. It writes 65535 and expects -1, and the comment above it says that -1 is the default too. A getter that ignored the file and always answered -1 would pass. I write 7 first and expect 7, so the following -1 has to come from the second write. The original assertion stays where it is and means more than before.

The page offset has only its raw key checked after writing 70000, which gives "4464". I add the getter's answer for that value, and then write 40000. The low sixteen bits of 40000 read as a signed number are 40000 - 65536 = -25536, so both the raw key and the getter must show -25536. An unsigned value would appear as 40000 in the file, so the two cases are easy to tell apart. This also covers a negative result that cannot be confused with -1.

KTWriteIniFIHidePageNumbers follows the same documented rule of keeping the low sixteen bits. Its default is probably 1, so I write 0 first to move away from it. Then I write 65537, whose low sixteen bits are 1. I check both through the getter and do not assert the key's name, because I would only be guessing its spelling.

For the last modifier, the present read asks for index and code together. I store 4 and 5 and then ask for each one alone, expecting the answer 1 and the right value both times. The new numbers differ from the 3 and 0x80000001 held in the variables before, so a getter that skipped its target would leave a visibly stale value. This covers the case of one pointer being null, which callers are allowed to use.

I keep these checks inside the existing tests, since each one continues from the file state those tests have already built up. The existing assertions keep their values, and the new writes come after the reads that depend on earlier values. No helper or include is needed, because std::memset and the test macros are already in use. I do not add further checks on the raw keys of the progress and filter groups, because reading the values back through the public getters is enough to show that they stay apart. The library itself needs no change if it behaves as its header describes.

@@ -82,6 +82,19 @@
   EXPECT_EQ(0, weight);
   EXPECT_EQ(1, fuzzy);
 
+  // One choice at a time is set and all eight are read, so that two choices which share a key or
+  // change places are noticed.
+  for (int chosen = 0; chosen < 8; ++chosen) {
+    SCOPED_TRACE(chosen);
+    LONG in[8] = {};
+    in[chosen] = 1;
+    EXPECT_TRUE(KTSetProgressSelection(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]));
+    LONG out[8];
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(1, KTGetProgressSelection(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7]));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i], out[i]) << "choice " << i;
+  }
+
   LONG font = 0, size = 0;
   EXPECT_EQ(1, KTGetProgressDgrmSettings(nullptr, nullptr, nullptr, &font, &size));
   EXPECT_EQ(1, font);
@@ -94,6 +107,13 @@
   KTGetProgressDgrmSettings(nullptr, nullptr, nullptr, &font, &size);
   EXPECT_EQ(5, font);
   EXPECT_EQ(6, size);
+  // The modes were stored as 2, 3 and 4 above; as all differ, an exchange between them shows.
+  LONG x_mode = 0, y_mode = 0, diagram_mode = 0;
+  EXPECT_EQ(1, KTGetProgressDgrmSettings(&x_mode, &y_mode, &diagram_mode, nullptr, nullptr));
+  EXPECT_EQ(2, x_mode);
+  EXPECT_EQ(3, y_mode);
+  EXPECT_EQ(4, diagram_mode);
+  EXPECT_EQ(0, KTGetProgressDgrmSettings(nullptr, nullptr, nullptr, nullptr, nullptr));
 
   LONG more = -1;
   EXPECT_EQ(1, KTGetFilterSelectFlags(nullptr, &more));
@@ -101,6 +121,15 @@
   EXPECT_TRUE(KTSetFilterSelectFlags(0, 1));
   KTGetFilterSelectFlags(nullptr, &more);
   EXPECT_EQ(1, more);
+  LONG search = -1;
+  EXPECT_EQ(1, KTGetFilterSelectFlags(&search, nullptr));
+  EXPECT_EQ(0, search);
+  // The opposite pair shows that neither flag is fixed or follows the other.
+  EXPECT_TRUE(KTSetFilterSelectFlags(1, 0));
+  EXPECT_EQ(1, KTGetFilterSelectFlags(&search, &more));
+  EXPECT_EQ(1, search);
+  EXPECT_EQ(0, more);
+  EXPECT_EQ(0, KTGetFilterSelectFlags(nullptr, nullptr));
 }
 
 TEST(OptionRecords, PageValuesAreSixteenBitAndTheModifierCodeIsUnsigned) {
@@ -112,8 +141,22 @@
   // comes back as -1, the same as the default.
   EXPECT_TRUE(KTWriteIniFIPageOffset(70000));
   EXPECT_EQ("4464", Raw("working parameters", "food item list page offset"));
+  EXPECT_EQ(4464, KTGetIniFIPageOffset());
+  // 40000 - 65536 = -25536: negative in the file too, and not to be confused with the default.
+  EXPECT_TRUE(KTWriteIniFIPageOffset(40000));
+  EXPECT_EQ("-25536", Raw("working parameters", "food item list page offset"));
+  EXPECT_EQ(-25536, KTGetIniFIPageOffset());
+  // The 7 in between makes sure that the -1 after it is read from the file.
+  EXPECT_TRUE(KTWriteIniFIPageNumber(7));
+  EXPECT_EQ(7, KTGetIniFIPageNumber());
   EXPECT_TRUE(KTWriteIniFIPageNumber(65535));
   EXPECT_EQ(-1, KTGetIniFIPageNumber());
+
+  // The hide setting keeps the low sixteen bits as well: 65537 - 65536 = 1.
+  EXPECT_TRUE(KTWriteIniFIHidePageNumbers(0));
+  EXPECT_EQ(0, KTGetIniFIHidePageNumbers());
+  EXPECT_TRUE(KTWriteIniFIHidePageNumbers(65537));
+  EXPECT_EQ(1, KTGetIniFIHidePageNumbers());
 
   LONG index = 0;
   DWORD code = 0;
@@ -128,6 +171,12 @@
   KTGetLastUsedModif(&index, &code);
   EXPECT_EQ(3, index);
   EXPECT_EQ(0x80000001u, code);
+  // Either half can be asked for alone; new values keep a stale one from passing.
+  EXPECT_EQ(1, KTWriteLastUsedModif(4, 5));
+  EXPECT_EQ(1, KTGetLastUsedModif(&index, nullptr));
+  EXPECT_EQ(4, index);
+  EXPECT_EQ(1, KTGetLastUsedModif(nullptr, &code));
+  EXPECT_EQ(5u, code);
 }
 
 TEST(OptionRecords, EnergyDensityIsATextCutToTheBuffer) {
